farFieldSlope assumes that the relaxation took a step. When no evaluation after the first lowers the energy, there is no earlier point set, and the direction is computed from missing data. The benchmark should say that there is no last step and still report the steepest direction.

The direction d is the difference between recording.best_ and recording.previous_, taken for all n indices without a check that previous_ holds any points. Recording probably fills previous_ from the old best_ when an evaluation lowers the energy, so the first evaluation leaves it empty and only a second improvement gives it points. A start whose gradient is already below the tolerance, or a first line search that finds nothing lower, therefore reaches this loop with an empty previous_. Such a start is exactly the kind of early stop that this benchmark should be able to examine.

With n = 1000 and an empty previous_, the present loop already reads recording.previous_.x[0] from an array of size 0, which is undefined behaviour. It may crash or fill d with garbage, and the slopes along "last step" then mean nothing. Under the new lines stepped is false, d keeps its zeros, length stays 0, and the loop over the directions prints one line saying that there is no last step before it goes on to "steepest". With 1000 points in both sets, stepped is true and the subtraction, the norm and the division are the same arithmetic as now.

I test the size of previous_ rather than result.iterations, because the size is the precondition of the subtraction itself. An iteration count would only stand in for it, since a failed line search may evaluate several times without improving on anything. Copying the start into previous_ would avoid the bad read, but then d would be zero and dividing by length would turn it into NaN. Returning early would lose the comparison along the steepest direction, which needs only the best point.

The loop needs its own check, because a zero d would otherwise print slopes and differences of 0 that look like measurements. length has to be declared outside the new block, since it is also used after it. A check should pin down that a run with no improvement prints the "none" line followed by the steepest table, and that a run with at least two improvements still prints both tables.

@@ -77,14 +77,19 @@
                 result.iterations, result.evaluations, result.energy, result.gradientNorm, tolerance,
                 std::string(stopReason(result.stop)).c_str(), far.gradientFloor());
 
-    // The last step's direction, taken at the best point.
+    // The last step's direction, taken at the best point; there is none where
+    // no evaluation after the first lowered the energy.
     const UnitVectors& x = recording.best_;
+    const bool stepped = recording.previous_.size() > 0;
     UnitVectors d(n);
-    for (std::size_t i = 0; i < n; ++i)
-        d.x[i] = x.x[i] - recording.previous_.x[i], d.y[i] = x.y[i] - recording.previous_.y[i],
-        d.z[i] = x.z[i] - recording.previous_.z[i];
-    const double length = std::sqrt(dot(d, d));
-    for (std::size_t i = 0; i < n; ++i) d.x[i] /= length, d.y[i] /= length, d.z[i] /= length;
+    double length = 0;
+    if (stepped) {
+        for (std::size_t i = 0; i < n; ++i)
+            d.x[i] = x.x[i] - recording.previous_.x[i], d.y[i] = x.y[i] - recording.previous_.y[i],
+            d.z[i] = x.z[i] - recording.previous_.z[i];
+        length = std::sqrt(dot(d, d));
+        for (std::size_t i = 0; i < n; ++i) d.x[i] /= length, d.y[i] /= length, d.z[i] /= length;
+    }
 
     PairEngine direct(metric, threads);
     UnitVectors farGradient, directGradient;
@@ -105,6 +110,10 @@
         steepest.x[i] = -farGradient.x[i] / g, steepest.y[i] = -farGradient.y[i] / g,
         steepest.z[i] = -farGradient.z[i] / g;
     for (const auto& [name, direction] : {std::pair{"last step", &d}, std::pair{"steepest", &steepest}}) {
+        if (direction == &d && !stepped) {
+            std::printf("along the %s: none, no evaluation after the first lowered the energy\n", name);
+            continue;
+        }
         std::printf("along the %s: slope far %.6g, direct %.6g\n", name, dot(farGradient, *direction),
                     dot(directGradient, *direction));
         for (double h : {1e-3, 3e-4, 1e-4, 3e-5, 1e-5, 3e-6, 1e-6}) {
